The insert benchmark should measure the log, but its timed loop also computes the synthetic samples, so the reported time mixes sample generation with `Add` and `Commit`. Its samples-per-second rate also rests on CPU time, so it misses any wait for the disk during a commit. The build time of the rig's day has the same generation cost in it. Both the insert time and rate and the build time should cover the log's own work in wall time, without the making of samples. The logs written must stay the same. The insert benchmark's reported name may show how it is timed.

`BM_LogInsert` is meant to say what it costs to add samples to a `ReadingsLog` and commit them. In the present loop each `log->Add` call takes `SampleAt(n, second)` as its argument, and that call sits inside `for (auto _ : state)`. The clock therefore runs while the synthetic readings are computed. `SampleAt` has to fill all sixteen channels of a `ReadingsSample`, so it is probably a noticeable share of the time next to an `Add` that only buffers.

There is a second distortion in the same benchmark. It is registered without any choice of clock, and Google Benchmark then derives the rate from `SetItemsProcessed` using CPU time. A commit to an SQLite file can spend part of its time waiting for the disk, and a waiting thread uses no CPU. The samples-per-second figure can therefore look better than what a writer would experience, although the comment in the loop says that the measured time includes the commit's cost.

`RigDay` has the first problem too. It takes `start` before the log is built and computes `seconds_to_build` after `log.reset()`, and the loop between them calls `SampleAt` for every node and every second. With `kNodes` at 40 and `kDaySeconds` at 86,400, that is 3,456,000 generated samples counted as time spent building the log.

I want the generation to happen first and the log's work to be timed separately. For the insert benchmark, one option is `PauseTiming` and `ResumeTiming` around the generation. Those calls have their own overhead on every iteration, which matters for a batch of only 40 samples, and the rate would still rest on CPU time. Manual timing solves both problems: I read `steady_clock` around the adds and the commit and hand the result to `SetIterationTime`. The library then uses that wall time for the reported time and for the rate.

Another option is to generate one batch up front and reuse it with shifted timestamps. I reject it because the values would repeat in every iteration, so the log would receive different data from today. Generating a fresh batch per iteration keeps the same values, the same advancing seconds and the same order, and only moves the work out of the measured interval.

Both loops need the same two steps, so I put them in two small helpers. `MakeSeconds` returns the samples of all forty nodes for a number of consecutive seconds, with every node of one second before the next second starts. `AddSeconds` passes them to the log and finds the node from the position, `i % kNodes`. That is correct because each second fills exactly `kNodes` places. `AddSeconds` leaves the commit to the caller, so each loop still shows where its transaction ends.

For the argument 2400, the present iteration makes 2400 `SampleAt` calls, 2400 `Add` calls and one `Commit`, all on the clock. With the new loop, `per_commit` is 60, `MakeSeconds` produces the 2400 samples before `start` is read, and the interval holds only the 2400 `Add` calls and the `Commit`. For the argument 40, `per_commit` is 1 and the interval holds 40 `Add` calls and one `Commit`. An argument that is not a multiple of 40 must still round up to whole seconds: 50 runs the present inner loop for `k` at 0 and 40, which is two seconds, and `(50 + 39) / 40` is also 2.

In `RigDay` the loop advances by 60 seconds at a time. The present code commits when `second % 60 == 59`, so the first commit covers seconds 0 to 59 and the last covers 86,340 to 86,399. The day is exactly 1440 minutes long, so whole minutes give the same batches of 2400 samples. I measure the generation in `making` and subtract it from the total, rather than summing only the adds and commits. This way `seconds_to_build` still includes closing the log through `log.reset()`, which is part of the cost of writing it.

Holding a minute of samples in a vector costs little memory, since 2400 small structs come to a few hundred kilobytes at most. In the insert loop the vector is also freed after the time has been taken, so its release is not counted either.

Some visible results change. The insert benchmark's name gains the `/manual_time` suffix that the library appends, so a comparison against saved results by full name would need the new name. Its times and rates are not comparable with earlier ones, and neither is the build time. The CPU column still covers the whole iteration, including the generation, so the time column and the rate are the figures to read. A check should confirm that both arguments still run and that `bytes_per_sample` is unchanged, because the same samples reach the log in the same transactions.

@@ -21,8 +21,8 @@
 using kelt::ReadingsLog;
 using kelt::ReadingsSample;
 
-// Forty nodes are registered in each log written here, and BM_LogInsert steps through its batch
-// forty samples (one second of every node) at a time.
+// Forty nodes are registered in each log written here, so one second of every node is forty
+// samples.
 constexpr int kNodes = 40;
 constexpr int kDaySeconds = 24 * 60 * 60;
 constexpr int kDrawnNode = 17;
@@ -62,6 +62,27 @@
     return s;
 }
 
+// The samples of every node for `count` seconds from `first` on: all nodes of one second, then all
+// nodes of the next. Made ahead of the writing, so that their cost is not taken for the log's.
+std::vector<ReadingsSample> MakeSeconds(int first, int count) {
+    std::vector<ReadingsSample> samples;
+    samples.reserve(static_cast<std::size_t>(count) * kNodes);
+    for (int second = first; second < first + count; ++second) {
+        for (int n = 0; n < kNodes; ++n) {
+            samples.push_back(SampleAt(n, second));
+        }
+    }
+    return samples;
+}
+
+// Adds samples in the order MakeSeconds gives them; the caller commits.
+void AddSeconds(ReadingsLog& log, const std::int64_t (&ids)[kNodes],
+                const std::vector<ReadingsSample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        log.Add(ids[i % kNodes], samples[i]);
+    }
+}
+
 // The process id in the name keeps two runs at once from writing the same file.
 std::string TempFile(const std::string& name) {
     return (fs::temp_directory_path() / ("kelt-bench-" + std::to_string(::getpid()) + name))
@@ -97,22 +118,22 @@
                                     "2.3.7", 20161, "usb", std::to_string(n + 1)},
                                    kDayStart);
         }
-        // Seconds are the outer loop, so every node's sample for a second is added before the next
-        // second. A commit falls at seconds 59, 119, and so on, so each commit holds 60 × 40 =
-        // 2400 samples.
-        for (int second = 0; second < kDaySeconds; ++second) {
-            for (int n = 0; n < kNodes; ++n) {
-                log->Add(ids[n], SampleAt(n, second));
-            }
-            if (second % 60 == 59) {
-                log->Commit();
-            }
+        // Every node's sample for a second is added before the next second. A commit falls after
+        // seconds 59, 119, and so on, so each commit holds 60 × 40 = 2400 samples.
+        duration<double> making{0};
+        for (int second = 0; second < kDaySeconds; second += 60) {
+            const auto before = steady_clock::now();
+            const auto minute = MakeSeconds(second, 60);
+            making += steady_clock::now() - before;
+            AddSeconds(*log, ids, minute);
+            log->Commit();
         }
         log->Commit();
         // Destroys the writer before the files are measured below.
         log.reset();
         node_id = ids[kDrawnNode];
-        seconds_to_build = duration<double>(steady_clock::now() - start).count();
+        // Making the samples is not the log's work, so its time is left out.
+        seconds_to_build = duration<double>(steady_clock::now() - start - making).count();
         // The size is the main file plus its -wal file; a missing file counts as 0. The total is
         // divided by 40 × 86400 = 3,456,000 samples.
         std::uintmax_t size = 0;
@@ -147,7 +168,7 @@
     return *recorder;
 }
 
-// The argument is the number of samples per commit. The loop steps k by kNodes, so 40 gives one
+// The argument is the number of samples per commit. They come in whole seconds, so 40 gives one
 // second per commit and 2400 gives sixty; an argument that is not a multiple of 40 rounds up to
 // whole seconds.
 void BM_LogInsert(benchmark::State& state) {
@@ -165,15 +186,16 @@
         // `second` keeps advancing across iterations, so every commit adds new timestamps rather
         // than repeating earlier ones.
         int second = 0;
+        const int per_commit = (batch + kNodes - 1) / kNodes;
         for (auto _ : state) {
-            for (int k = 0; k < batch; k += kNodes, ++second) {
-                for (int n = 0; n < kNodes; ++n) {
-                    log->Add(ids[n], SampleAt(n, second));
-                }
-            }
-            // Each timed iteration ends in a commit, so the measured time includes the commit's
-            // cost.
+            const auto samples = MakeSeconds(second, per_commit);
+            second += per_commit;
+            // Only the adding and the commit are timed, by the wall clock, so the measured time
+            // includes the commit's waits for the disk.
+            const auto start = steady_clock::now();
+            AddSeconds(*log, ids, samples);
             log->Commit();
+            state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
         }
         state.SetItemsProcessed(state.iterations() * batch);
     }
@@ -181,7 +203,8 @@
     Remove(path);
 }
 // A batch of one second of 40 nodes, and of a minute.
-BENCHMARK(BM_LogInsert)->Arg(40)->Arg(2400)->Unit(benchmark::kMillisecond);
+// The time and the rate are those given to SetIterationTime; the CPU column covers the whole loop.
+BENCHMARK(BM_LogInsert)->Arg(40)->Arg(2400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An argument of 1 selects InsideTemp alone; any other value selects the channels with indices 0
 // through 12.
